The tests of the drawn-area scan draw their pixels with the smallest non-zero alpha of the format, and no case can ask for a stronger one. A scan that looked at the lowest alpha bit alone would therefore pass, although any non-zero alpha counts as drawn. Let a case choose the alpha of each drawn pixel. Check every alpha bit by itself and the full alpha in each of the five formats the cases run over, and check images that mix faint and strong pixels. Cases that give no alpha must keep the pixels they have today.

The scan under test promises the smallest rectangle that holds every pixel whose alpha is not 0. The textures it is tested on come from texture_with, which takes a list of POINT values and reduces each pixel to a bool named on. A drawn pixel then becomes one fixed word: 0x01000000 in the 32-bit formats, 0x1000 in A4R4G4B4 and 0x8000 in the two 1-bit formats. Those are the smallest non-zero alphas, written with no colour, while the undrawn pixels have full colour and zero alpha.

That choice is good for catching a scan that has a threshold or that looks at colour. It leaves the other alpha bits untested, though. In A8R8G8B8 only bit 24 of the pixel is ever set among the eight alpha bits, and in A4R4G4B4 only bit 12 among four. A scan that masked with 0x01000000 instead of 0xFF000000 would give the right rectangle for these textures and would miss a pixel of alpha 0x80 in a real image. A signed comparison against 0x00FFFFFF would fail in the same way, because 0x80000000 is negative as a signed 32-bit value while 0x01000000 is not.

The cause is the type of the list, since a POINT has no room for an alpha. I replace it with a small drawn_pixel struct that holds x, y and an alpha whose default is 1. The entries are written as braces, so {5, 3} still means what it does now, and {7, 4, 0xFF} becomes possible. The locked-texture test, which passes {{3, 4}}, needs no change for the same reason.

The obvious alternative is one extra alpha parameter on texture_with that applies to the whole texture. It would be enough for checking single bits, but it could not put a faint pixel and a strong one in the same image. That mixture matters, because the rectangle has to reach the faint outer pixels even when a strong one lies between them. A value per pixel covers both needs and keeps the argument list as it is.

The next question is what an alpha means across formats. The table of cases runs over all five formats, and a case that asks for 0xFF cannot have it in a format with one bit or four. I cap the value at the largest alpha the format holds, so 0xFF becomes 0xF in A4R4G4B4 and 1 in the 1-bit formats. Shifting an uncapped value would lose its upper bits when it is stored in 16 bits. Capping also means that a non-zero request never turns into zero, so the expected rectangle is the same in every format.

To do this, the fixture has to know where the alpha lies and how large it can be. A small function, alpha_field_of, returns the shift and the largest value: 24 and 0xFF for the 32-bit formats, 12 and 0xF for A4R4G4B4, and 15 and 1 for the rest. With the shift known, the undrawn pixel no longer needs a constant per format, because every bit below the alpha is (1u << shift) - 1. That gives 0x00FFFFFF, 0x0FFF and 0x7FFF, which are the values written now. The default alpha of 1 gives 0x01000000, 0x1000 and 0x8000, so the existing cases scan the same pixels as before.

Take the pixel at (7,4) in an A8R8G8B8 texture. Today it can only be 0x01000000. Listed as {7, 4, 0xFF}, it becomes 0xFF000000, and in A4R4G4B4 the same entry becomes 0xF000 where 0x1000 is written today. In A1R5G5B5 it stays 0x8000, because the format's single alpha bit is already set.

I add two cases to the table. The first has faint pixels at (3,2) and (12,6) with a strong one at (7,4) between them, and it expects {3, 2, 13, 7}, since right and bottom are exclusive. A scan that dropped the faint pixels in the presence of the strong one would answer {7, 4, 8, 5}. The second has a strong pixel at (1,1), outside a search that starts at x = 2, and a faint one at (6,5) inside it. It expects {6, 5, 7, 6}, so a strong alpha must not pull the rectangle out of the search area.

The single bits get a test of their own. For each format it builds a list with the full alpha and every power of two below it, and it scans a 16 by 8 texture with one pixel at (6,2) for each value. The expected result is always {6, 2, 7, 3}. The 32-bit formats give nine values each, A4R4G4B4 gives five and the 1-bit formats give one each, which makes 25 small textures. In the 1-bit formats the full alpha is also the only bit, so the list holds it once. The trace names the format and the alpha, so that a failure points at the bit that was missed.

The X formats need a decision. Strictly, their top bits are unused, but the present cases already write those bits there and expect the same rectangles as in the alpha formats. I treat all eight top bits of X8R8G8B8 the same way as the one that is covered now. The scan probably shares one mask between the A and X variants of a layout, and testing only bit 24 of the X format would leave the same hole open there.

Both tests should run over the same formats, so the list moves out of the loop header into a constant, scan_formats, with its order unchanged. Otherwise a format added to one test later could easily be forgotten in the other.

The new test follows the handling of the existing loop. A format that the device does not provide is recorded with ADD_FAILURE and the loop goes on, and each texture is deleted after its scan. The sides are compared one by one, because a scan that finds the right column but the wrong row should say so. The change adds expectations and keeps the ones that are there, and it is confined to test code, so the program itself behaves as before.

@@ -5,13 +5,40 @@
 #include "engine/image_drawable.h"
 
 namespace {
+// The formats the scan reads.
+constexpr D3DFORMAT scan_formats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5,
+                                      D3DFMT_A4R4G4B4};
+
+// A pixel to draw. Its alpha is counted in the format's own steps, so 1 is the smallest that is
+// not zero; more than the format holds gives the format's largest.
+struct drawn_pixel {
+    int x, y;
+    uint32_t alpha = 1;
+};
+
+// Where the alpha of a pixel starts and its largest value; in the X formats, the same top bits.
+struct alpha_field {
+    int shift;
+    uint32_t most;
+};
+
+alpha_field alpha_field_of(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8: return {24, 0xFF};
+        case D3DFMT_A4R4G4B4: return {12, 0xF};
+        default: return {15, 1};
+    }
+}
+
 // Fixture on the graphics device test base: builds textures with chosen drawn pixels and runs the
 // drawn-area scan over them.
 class image_drawable : public device_test {
 protected:
-    // A system-memory texture of the format whose listed pixels are drawn;
-    // every other pixel has colour but no alpha.
-    graphic_texture* texture_with(D3DFORMAT format, int w, int h, const std::vector<POINT>& drawn) {
+    // A system-memory texture of the format whose listed pixels are drawn,
+    // each with its own alpha; every other pixel has colour but no alpha.
+    graphic_texture* texture_with(D3DFORMAT format, int w, int h, const std::vector<drawn_pixel>& drawn) {
+        const alpha_field field = alpha_field_of(format);
         // Returns nullptr when the device gives a format other than the one asked for, so a case
         // never scans pixels laid out unlike what it wrote; the texture comes back unlocked.
         graphic_texture* t = g().new_texture(true);
@@ -22,17 +49,17 @@
             // Rows are pitch bytes apart, which can be more than the width times the pixel size.
             uint8_t* row = static_cast<uint8_t*>(t->bits()) + y * t->pitch();
             for (int x = 0; x < w; ++x) {
-                bool on = false;
-                for (const POINT& p : drawn) on = on || (p.x == x && p.y == y);
-                // Drawn pixels carry the smallest non-zero alpha and no colour, the others full
-                // colour with zero alpha, so the scan has to go by alpha alone; the X formats get
-                // the same top bits, and the cases expect the same rectangles there.
+                uint32_t alpha = 0;
+                for (const drawn_pixel& p : drawn)
+                    if (p.x == x && p.y == y) alpha = p.alpha < field.most ? p.alpha : field.most;
+                // Drawn pixels carry their alpha and no colour, the others full colour with zero
+                // alpha, so the scan has to go by alpha alone; the X formats get the same top
+                // bits, and the cases expect the same rectangles there.
+                const uint32_t value = alpha ? alpha << field.shift : (1u << field.shift) - 1;
                 if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8)
-                    reinterpret_cast<uint32_t*>(row)[x] = on ? 0x01000000u : 0x00FFFFFFu;
-                else if (format == D3DFMT_A4R4G4B4)
-                    reinterpret_cast<uint16_t*>(row)[x] = on ? 0x1000 : 0x0FFF;
+                    reinterpret_cast<uint32_t*>(row)[x] = value;
                 else
-                    reinterpret_cast<uint16_t*>(row)[x] = on ? 0x8000 : 0x7FFF;
+                    reinterpret_cast<uint16_t*>(row)[x] = uint16_t(value);
             }
         }
         t->unlock();
@@ -56,7 +83,7 @@
 TEST_F(image_drawable, FindsTheSmallestRectangleInEveryAlphaFormat) {
     struct scan_case {
         const char* name;
-        std::vector<POINT> drawn;
+        std::vector<drawn_pixel> drawn;
         RECT search;
         bool done;
         RECT out;
@@ -69,9 +96,11 @@
         {"spread", {{2, 6}, {9, 1}, {4, 4}}, {0, 0, 16, 8}, true, {2, 1, 10, 7}},
         {"outside the search", {{1, 1}}, {4, 2, 16, 8}, false, {4, 2, 16, 8}},
         {"clipped by the search", {{1, 1}, {6, 5}, {14, 7}}, {2, 0, 12, 8}, true, {6, 5, 7, 6}},
+        {"faint around strong", {{3, 2}, {7, 4, 0xFF}, {12, 6}}, {0, 0, 16, 8}, true, {3, 2, 13, 7}},
+        {"strong outside, faint inside", {{1, 1, 0xFF}, {6, 5}}, {2, 0, 12, 8}, true, {6, 5, 7, 6}},
         {"nothing", {}, {0, 0, 16, 8}, false, {0, 0, 16, 8}},
     };
-    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5, D3DFMT_A4R4G4B4}) {
+    for (D3DFORMAT format : scan_formats) {
         for (const scan_case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " format " + std::to_string(int(format)));
             graphic_texture* t = texture_with(format, 16, 8, c.drawn);
@@ -89,6 +118,30 @@
             // The scan took the lock itself, so it must give it back, after which bits() reads
             // null.
             EXPECT_EQ(nullptr, t->bits()) << "a lock taken by the scan is given back";
+            g().delete_object(t);
+        }
+    }
+}
+
+TEST_F(image_drawable, AnyAlphaBitMakesAPixelDrawn) {
+    for (D3DFORMAT format : scan_formats) {
+        // The full alpha, then each bit by itself; with one alpha bit the two are the same.
+        const uint32_t most = alpha_field_of(format).most;
+        std::vector<uint32_t> alphas = {most};
+        for (uint32_t bit = 1; bit < most; bit <<= 1) alphas.push_back(bit);
+        for (uint32_t alpha : alphas) {
+            SCOPED_TRACE("alpha " + std::to_string(alpha) + " format " + std::to_string(int(format)));
+            graphic_texture* t = texture_with(format, 16, 8, {{6, 2, alpha}});
+            if (!t) {
+                ADD_FAILURE() << "the device makes no texture of this format";
+                continue;
+            }
+            image_scan s = scan_of(t, 0, 0, 16, 8);
+            EXPECT_TRUE(s.done);
+            EXPECT_EQ(6, s.out_left);
+            EXPECT_EQ(2, s.out_top);
+            EXPECT_EQ(7, s.out_right);
+            EXPECT_EQ(3, s.out_bottom);
             g().delete_object(t);
         }
     }
